When the stored autosave can be read from disk but turns out to be damaged or too large to be a session, `load_stored_autosave` moves it aside without saying why: the `problem` its caller passes in stays as it was. Whoever then looks into a lost session cannot tell a truncated file from one with a single bad character.

Please have `problem` state the reason in these cases too. For damaged JSON, it should say what did not fit and at which byte offset, without quoting the session's contents. Which texts count as valid must not change.

The gap is in the branch of `load_stored_autosave` where `read_resolved_file` succeeds. The text goes to `classify_stored_autosave`, and if the result is `unreadable`, the code fills in `data_folder` and calls `keep_aside`. Nothing in that branch assigns to `problem`. The function's contract is that `problem`, when given, receives why a file that is there could not be read, and the host does pass one in at start. For a damaged autosave it gets nothing back.

The cause lies deeper than a missing assignment, because the reason does not exist anywhere. The check behind `is_json_object_text` answers with a bare bool. `JsonScanner` knows exactly where it stopped and which construct it was reading, but both facts are lost when it returns false. So the scanner has to keep them, and the loading code has to turn them into words.

I start with the scanner. It gets a `wrong` member holding a short fixed reason, and a `fail` function that sets `wrong` and returns false, so a rejection stays a single return statement. The offset needs no storage of its own, since `at` already is the position. The condition is that `at` stands on the offending character when reading stops, and today that is not always so.

`string()` is where it goes wrong. It reads with `text[at++]`, so when it rejects a control character, `at` is already one past it. The hex digits after an escape have the same problem, and so does an unknown escape letter. With only a bool coming out this is harmless, but a reported offset would be off by one. I therefore look at the character first and advance only once it is accepted. The escape handling moves into its own `escape()` function, which keeps the loop in `string()` short.

Truncation deserves its own wording, because a file that was cut off is a likely kind of damage and the most useful thing to recognise. I don't want every call site to test for the end of the text, so `fail` does it centrally: if `at` has reached `text.size()`, the reason becomes "the text ends too soon", whatever was expected next. The reason given at the end of `string()` is therefore always replaced, since its loop only finishes when the text has run out.

For a concrete case, take the 13-byte file `{"mics":[1,]}`. Under the present lines the scanner returns false at the closing bracket, the file is moved aside, and `problem` keeps whatever the caller put in it, presumably an empty string. Under the new lines the scanner stops on the `]` at offset 11, where a value has to follow the comma. `problem` then reads "not a session record: expected a value (at offset 11 of 13 bytes)".

A file cut off to the 9 bytes `{"mics":[` shows the other kind. Today it yields the same silence. With the change, the scanner looks for the first element, finds no text left, and `problem` becomes "not a session record: the text ends too soon (at offset 9 of 9 bytes)". The two equal numbers already tell the reader that nothing at all follows.

The hex digit case shows why the order of reading and advancing matters. In the 14-byte text `{"a":"\u12G4"}` the `G` is at offset 10. The present loop leaves `at` at 11 when it gives up, while the new `escape()` leaves it at 10, and 10 is what gets reported. I count offsets from zero and in bytes, because that is what a hex viewer or a `dd` command takes. Line and column would say little here: a record written by a script probably sits on one long line.

Oversized files need separate treatment. The read limit is `kMaxAutosaveBytes + 1`, so a file exactly one byte over the maximum is read successfully and then classified as unreadable with no `unreadable_text`. The missing text is what tells the two grounds apart: `unreadable_problem` takes the optional, answers "the file is larger than an autosave may be" when it is empty, and scans the text otherwise. A still larger file fails in `read_resolved_file`, which supplies its own message.

I considered having `classify_stored_autosave` carry the reason in `StoredAutosave`. That would put a new field into a struct declared in the header and used by other code, for something only this one call needs. Scanning a second time is simpler. It happens only for a file already found damaged, only when the caller asked for the reason, and at most once per start over a text of at most `kMaxAutosaveBytes`. I accept that cost.

The object reader itself becomes `read_object`, which works on a scanner passed by reference, so that the caller can look at `wrong` and `at` afterwards. `is_json_object_text` keeps its signature and simply runs it. The sequence of string, white space and colon for a member's name is written out twice today, once after `{` and once after a comma. Both would need the same reason, so I fold them into `member_name()`.

There is one obligation: each path on which `read_object` returns false has to go through `fail`, otherwise `unreadable_problem` would append a null `wrong`. The functions `take` and `word` are probes whose false result is often fine, so they stay silent and their callers report. `digits()` is different: `number()` calls it where a digit is required and rejects when there is none, so it can call `fail` itself and `number()` needs no change. A word cut short, such as `tru` at the end of the file, is reported as "expected a value" at the `t`, which is still true and points to the right place.

The reasons are fixed phrases, and the only variable parts are the two numbers. I leave out the offending character and its surroundings on purpose, since the message probably ends up in a log and session contents have no business there. A stray control byte would also make the line hard to read.

The tests should pin both sides. Acceptance must not move, so the existing accepted and rejected texts, including the deeply nested one, have to give the same answers. New cases should call `load_stored_autosave` with a `problem` and check the whole message for the trailing comma, the truncated array, the bad hex digit and text following the closing brace. An empty file belongs there as well and should report offset 0 of 0 bytes. One file of `kMaxAutosaveBytes + 1` bytes covers the size message, and a valid file should leave `problem` untouched.

@@ -159,6 +159,10 @@
 
 namespace {
 
+// Why a stored file that was read is no session record: `text` is what
+// classify_stored_autosave kept of it, nothing when it was too large.
+std::string unreadable_problem(const std::optional<std::string>& text);
+
 // The file the link at `path` in the resolved `folder` leads to, as an
 // absolute path: its own text when that is absolute, else that text taken
 // from the folder the way the kernel takes it. "" when it cannot be read.
@@ -200,6 +204,7 @@
   if (read_resolved_file(path, kMaxAutosaveBytes + 1, text, error)) {
     StoredAutosave stored = classify_stored_autosave(std::move(text), true);
     if (stored.unreadable) {
+      if (problem) *problem = unreadable_problem(stored.unreadable_text);
       stored.data_folder = data_folder;
       stored.kept_as = keep_aside(folder, now, false, stored.not_kept_because);
     }
@@ -237,6 +242,14 @@
 struct JsonScanner {
   std::string_view text;
   std::size_t at = 0;
+  const char* wrong = nullptr;  // why the reading stopped at `at`, when it failed
+
+  // Gives the reading up, with `at` on the first character that does not fit.
+  // Where no text is left, that is the reason, whatever was expected next.
+  bool fail(const char* why) {
+    wrong = at < text.size() ? why : "the text ends too soon";
+    return false;
+  }
 
   void skip_space() {
     while (at < text.size() && is_space(text[at])) ++at;
@@ -251,27 +264,34 @@
   bool digits() {
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at > start;
+    return at > start || fail("expected a digit");
   }
   static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  // What follows a backslash in a string.
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i) {
+        if (at >= text.size() || !is_hex(text[at])) return fail("expected a hex digit");
+        ++at;
+      }
+      return true;
+    }
+    if (at >= text.size() || std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) {
+      return fail("unknown escape in a string");
+    }
+    ++at;
+    return true;
+  }
   bool string() {
-    if (!take('"')) return false;
+    if (!take('"')) return fail("expected a string");
     while (at < text.size()) {
-      const auto c = static_cast<unsigned char>(text[at++]);
+      const auto c = static_cast<unsigned char>(text[at]);
+      if (c < 0x20) return fail("control character in a string");
+      ++at;
       if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (at >= text.size()) return false;
-      const char escaped = text[at++];
-      if (escaped == 'u') {
-        for (int i = 0; i < 4; ++i) {
-          if (at >= text.size() || !is_hex(text[at++])) return false;
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-        return false;
-      }
-    }
-    return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return fail("expected the end of a string");
   }
   bool number() {
     take('-');
@@ -292,15 +312,21 @@
     at += w.size();
     return true;
   }
+  // A member's name and the colon after it.
+  bool member_name() {
+    if (!string()) return false;
+    skip_space();
+    return take(':') || fail("expected ':'");
+  }
 };
 
-}  // namespace
-
-bool is_json_object_text(std::string_view text) {
-  JsonScanner s{text};
+// Reads the whole text as one JSON object. When it is not one, `s` tells why
+// and where.
+bool read_object(JsonScanner& s) {
+  const std::string_view text = s.text;
   std::string open;  // the containers entered and not yet closed, innermost last
   s.skip_space();
-  if (s.at >= text.size() || text[s.at] != '{') return false;
+  if (s.at >= text.size() || text[s.at] != '{') return s.fail("expected '{'");
   // Reads one value; for a container, only its opening and what comes first.
   bool expect_value = true;
   for (;;) {
@@ -312,9 +338,7 @@
         if (s.take('}')) {
           open.pop_back();
         } else {
-          if (!s.string()) return false;
-          s.skip_space();
-          if (!s.take(':')) return false;
+          if (!s.member_name()) return false;
           continue;  // its first member's value
         }
       } else if (s.take('[')) {
@@ -327,27 +351,39 @@
       } else if (s.at < text.size() && (text[s.at] == '-' || (text[s.at] >= '0' && text[s.at] <= '9'))) {
         if (!s.number()) return false;
       } else if (!s.word("true") && !s.word("false") && !s.word("null")) {
-        return false;
+        return s.fail("expected a value");
       }
       expect_value = false;
       continue;
     }
     // After a value: the next member or element, or the end of a container.
-    if (open.empty()) return s.at == text.size();
+    if (open.empty()) return s.at == text.size() || s.fail("more text after the object");
     if (s.take(',')) {
       s.skip_space();
-      if (open.back() == '{') {
-        if (!s.string()) return false;
-        s.skip_space();
-        if (!s.take(':')) return false;
-      }
+      if (open.back() == '{' && !s.member_name()) return false;
       expect_value = true;
     } else if (s.take(open.back() == '{' ? '}' : ']')) {
       open.pop_back();
     } else {
-      return false;
-    }
-  }
+      return s.fail(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
+    }
+  }
+}
+
+// Tells the place by its offset only: what the session holds is not quoted.
+std::string unreadable_problem(const std::optional<std::string>& text) {
+  if (!text) return "the file is larger than an autosave may be";
+  JsonScanner s{*text};
+  if (read_object(s)) return "";
+  return std::string("not a session record: ") + s.wrong + " (at offset " + std::to_string(s.at) + " of " +
+         std::to_string(text->size()) + " bytes)";
+}
+
+}  // namespace
+
+bool is_json_object_text(std::string_view text) {
+  JsonScanner s{text};
+  return read_object(s);
 }
 
 StoredAutosave classify_stored_autosave(std::optional<std::string> text, bool readable) {
